When a table-driven case in the updater command-line tests fails, the report often doesn't show which command line went wrong. Several usage and inert-command cases look identical in the failure output. Cases in one test share a HOME directory although the fixture says each run gets a fresh one, and an empty expected text or a broken setup step is blamed on the binary.

A failure in these tables should show the full command line. Fixture runs should not affect each other through HOME, and missing expected text or failed file setup should be reported as such. Existing checks stay.

The usage test loops over a table and identifies a failing case by a trace that holds only `c.args[0]`. The comment above the loop says this identifies the case, but the table contradicts it. `{"-X", "1", "-h"}` and `{"-X", "0", "-H"}` both produce the trace `-X`, while `{"-h"}` and `{"-h", "-X", "1"}` both produce `-h`. The last two expect the same golden file as well, so even the expected text in the report can't tell them apart.

The inert-command test has the same flaw in another form. Each expectation streams `args[0]`, and the list contains both `{"-I"}` and `{"-I", "-d", "1"}`. If only the second one fails, the message says `-I` and I would probably start by debugging the wrong run. The error test is better off, because it joins the first two arguments, which are distinct for its four cases. Still, it leaves out the value being rejected, such as `0xZZ`, and puts a trailing space after a lone `-Y`.

I want one way to print a command line, used in all three loops. A small function in the anonymous namespace, `commandLine`, can join all the arguments with spaces and put each one in brackets. The brackets matter because a plain join would hide an empty argument and blur one that contains a space. For no arguments it returns `(none)`, the text that the usage test already uses for that case.

For `{"-X", "0", "-H"}` the present trace is `-X`, and the new one is `[-X] [0] [-H]`. For `{"-h", "-X", "1"}` it changes from `-h` to `[-h] [-X] [1]`. In the inert test I pass `line` rather than `args`, so the second `-I` case reads `[-I] [-d] [1] [-i]` followed by the bracketed store path. That is what the binary actually receives, and it can be repeated by hand with another directory.

An alternative is to give each table entry a name field. That means inventing a label for every case and keeping it in step with the arguments, when the arguments already identify the case. Adding the index to the trace would be shorter, but then the reader has to count table rows. Printing the arguments needs no upkeep when someone adds a case.

I also set the trace before starting the binary instead of after. `SCOPED_TRACE` covers whatever is recorded while it is in scope, so if the process helper ever records a failure of its own, that failure carries the command line too. In the inert test the trace replaces the four streamed `args[0]` messages, since repeating part of it on each expectation would add nothing.

The second way a failure can point at the wrong case is HOME. The fixture's comment promises each run a fresh temporary directory, but `home` is a member of the fixture. Google Test builds one fixture object per test, not per loop iteration, so all runs in a table share that directory. If an early run wrote something there, a later run would see it, and its result would depend on the order of the table. I don't know that the binary writes anything under HOME today, but the comment states an isolation that the code doesn't provide.

Making `home` a local variable of `updater` fixes this. `wftest::run` returns the captured output by value in a `RunResult`, so the directory can be removed as soon as the call returns. Recreating the member at the top of each loop would also work, but every future table would have to remember to do it. The comment attached to the member, that every run names its store with `-i`, is too broad, because the usage cases such as `{"-h"}` pass no `-i`. I narrow it to tests that need a store and move it to the function.

The third source of confusion is `golden`. It passes on whatever `readFile` returns without looking at it. For a missing file that is probably an empty string, though how `readFile` handles that still has to be checked. With an empty expectation the report shows correct usage text as unexpected output, and a binary that printed nothing on standard error would even match it. A non-fatal `EXPECT_FALSE` on emptiness that names the path makes the cause plain. It has to be non-fatal, because the fatal assertions can't be used in a function that returns a string.

The setup of the unusable-store test is similar. It writes a file through the shell and ignores the result, and the path is pasted unquoted into the command. With a temporary directory of `/tmp/a b`, the command becomes `echo x > /tmp/a b/file`, which writes `x b/file` to `/tmp/a` and exits with 0. The intended file never exists, and the test then complains about the updater. Passing the path as `$1` inside double quotes writes `x` to the intended file.

Checking the shell's status alone would miss exactly that example, so I assert both the status and the content `x\n` before running the updater. These are fatal assertions, since the rest of the test means nothing without the file. The expectations on the updater itself keep their values: status 1, the version line, and the message naming the path below the file.

In the inert test I also check that the `updater` directory is absent before the run. The store is a fresh `TempDir`, so this holds today, and together with the later check it shows that the run created the directory. I use `EXPECT_FALSE` there so that one bad case doesn't stop the remaining ones. None of this needs a new case or a different expected output from the binary. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in one of the `-X` rows reports its whole command line.

@@ -18,20 +18,38 @@
 
 // Expected outputs are read from the tests/app/golden directory of the source tree.
 std::string golden(const std::string& name) {
-  return wftest::readFile(std::string(WF_SOURCE_DIR) + "/tests/app/golden/" + name);
+  const std::string path = std::string(WF_SOURCE_DIR) + "/tests/app/golden/" + name;
+  const std::string text = wftest::readFile(path);
+  // Without this check an empty expectation would look like a fault of the binary, or would match a
+  // binary that prints nothing.
+  EXPECT_FALSE(text.empty()) << "no expected text in " << path;
+  return text;
+}
+
+// The whole command line for failure messages. Each argument is in brackets, so an empty argument
+// or one with a space in it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += "[" + arg + "]";
+  }
+  return line;
 }
 
 class UpdaterCli : public ::testing::Test {
  protected:
   // Each run gets HOME set to a fresh temporary directory, so nothing the binary derives from HOME
-  // reaches the real one.
+  // reaches the real one. The directory is removed when the call returns, so a case never sees what
+  // an earlier case of the same test left there.
+  // Tests that need a store name it with -i, except the one that checks the default.
   wftest::RunResult updater(const std::vector<std::string>& args) {
+    const wftest::TempDir home;
     wftest::RunOptions options;
     options.env["HOME"] = home.path();
     return wftest::run("updater", args, options);
   }
-  // Every run names its store with -i, except the one that checks the default.
-  wftest::TempDir home;
 };
 
 }  // namespace
@@ -47,6 +65,7 @@
       {{}, "usage_short.txt"},
       {{"-h"}, "usage_full.txt"},
       {{"--help"}, "usage_full.txt"},
+      // Some cases share their first argument, so the trace below gives the whole command line.
       {{"-X", "1", "-h"}, "usage_extended.txt"},
       {{"-X", "0", "-H"}, "usage_extended.txt"},
       {{"-h", "-X", "1"}, "usage_full.txt"},
@@ -55,10 +74,9 @@
       {{"-Q", "-DU", "-d40F5849A"}, "usage_short.txt"},
       {{"-m"}, "usage_short.txt"},
   };
-  // The trace names only the first argument, so a failing case is identified by it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const auto result = updater(c.args);
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kVersion + kNotice);
     EXPECT_EQ(result.err, golden(c.usage));
@@ -79,8 +97,8 @@
       {{"-Y"}, "Unhandled command: [-Y]\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const auto result = updater(c.args);
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kVersion + kNotice);
     EXPECT_EQ(result.err, c.error + golden("usage_short.txt"));
@@ -93,13 +111,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-I"}, {"-C"}, {"-Z", "x"}, {"-I", "-d", "1"}}) {
     wftest::TempDir store;
+    const std::string created = store / "updater";
     std::vector<std::string> line = args;
     line.insert(line.end(), {"-i", store.path()});
+    SCOPED_TRACE(commandLine(line));
+    // Absent before the run and present after it, so this run is the one that made it.
+    EXPECT_FALSE(aDirectory_Exists(created.c_str()));
     const auto result = updater(line);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.out, kVersion) << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
-    EXPECT_TRUE(aDirectory_Exists((store / "updater").c_str())) << args[0];
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kVersion);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(aDirectory_Exists(created.c_str()));
   }
 }
 
@@ -125,8 +147,13 @@
 // that file and the exit status is 1.
 TEST_F(UpdaterCli, UnusableStorageDirectory) {
   wftest::TempDir temp;
-  wftest::run("/bin/sh", {"-c", "echo x > " + (temp / "file")});
-  const auto result = updater({"-I", "-i", temp / "file"});
+  const std::string file = temp / "file";
+  // $1 is the file, quoted so that a space in the temporary path does not split it. The updater's
+  // result means nothing unless the file is really there, so the setup is checked first.
+  const auto setup = wftest::run("/bin/sh", {"-c", "echo x > \"$1\"", "sh", file});
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  ASSERT_EQ(wftest::readFile(file), "x\n") << "could not write " << file;
+  const auto result = updater({"-I", "-i", file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kVersion);
   EXPECT_EQ(result.err, "Could not find updater directory at " + (temp / "file/updater") + "\n");
